The ship hull test says that each kind gives a hull of the length asked, but it asks for length 4 only and expects the ends at -2 and 2. A generator that ignored its length argument and always built a hull of length 4 would pass. Please have every kind checked at a short, a middle and a long length, including odd ones, with nose and tail where that length puts them. At any one length the kinds must still differ in volume, and a longer hull of a kind must hold more than a shorter one. Failures should name the kind and length.

The test EveryKindIsAClosedOutwardHullOfItsLength loops over five kinds and passes the literal "4" as the length for each of them. Near the end of the loop it expects minX to be -2.0f and maxX to be 2.0f. Both expectations are right for that argument, but no accepted hull is ever requested with a different length there, so the words "of the length asked" rest on a single value.

The weakness is easiest to see with a faulty generator. Suppose ZFGenerateShipHullMesh checked that its second argument is valid and then always built a hull of length 4. For {"fighter", "4"} the present lines see -2 and 2 and pass, and the other four kinds pass in the same way. A request for {"fighter", "25"} would return a hull with its tail at -2 instead of -12.5, and this test would not notice, because it never makes that request.

The expected values come from the generator's own declaration, which says that the hull runs from -length/2 at the tail to +length/2 at the nose along x. I therefore need no knowledge of how the cross-sections are sized. I choose the lengths "1", "4" and "25". Keeping 4 means that everything checked today is still checked, while 1 and 25 lie well below and well above it. They are also odd, so their ends fall on 0.5 and 12.5. A generator that halved a whole number would put the ends of the length 1 hull at 0, which the expectation of 0.5 catches.

I write each half length next to its text instead of parsing the text in the test. A parsed value would work too, but a literal pair such as "25" and 12.5f states the expectation directly and does not depend on a second conversion. All three half lengths are exact in a float, and EXPECT_FLOAT_EQ already allows the small rounding that the generator might introduce when it scales its corners.

A nested loop over lengths inside the test would be the obvious form, but it would push the whole body one level deeper for no gain. I prefer a flat list of requests, each with a kind, a length text and a half length, built by a small helper in the file's anonymous namespace. The body then keeps its single loop, and every check in it runs for each of the fifteen requests without being written again. A separate test that only looked at the ends would be shorter, but it would leave the other properties of the hull tested at length 4 alone.

The closing comparison needs more care. Today volumes holds five values, and every pair must differ. With fifteen values, comparing every pair would claim too much: a small hull of one kind and a large hull of another have no reason to be kept apart by volume, and a coincidence there would not be a fault. The statement that the kinds are told apart by their shapes makes sense between hulls of equal length, so I restrict EXPECT_NE to pairs with the same half length. At length 4 this leaves exactly the ten pairs that are compared now, and lengths 1 and 25 add ten pairs each.

Pairs of the same kind at different lengths support a different and stronger statement. If the nose and tail move apart, the volume should grow, whether the cross-sections grow with the length or stay as they are. The declaration does not say which of the two applies, so I do not assert a cubic or a linear ratio. I assert only that the shorter hull has the smaller volume. For the fighter this orders the volumes at lengths 1, 4 and 25, which gives three comparisons per kind and fifteen in all.

That ordering depends on the order of the list. The helper has to walk the lengths in ascending order in its outer loop, so that for two entries of the same kind the earlier index always belongs to the shorter hull. I state this in the helper's comment, because someone who later adds a length at the wrong position would otherwise get a puzzling failure. The remaining pairs, which differ in both kind and length, are deliberately not compared.

The list and volumes have to stay parallel for the final loops to index both. Each pass through the body appends one volume, and a failing ASSERT returns from the test before the comparison is reached, so the two vectors have the same size whenever those loops run. Comparing half lengths with == is safe here, since equal entries come from the same literal and no arithmetic is done on them.

Failure messages also have to carry more. The trace currently names only the kind, which would be ambiguous once a kind is built three times. It should give the kind and the length text, for example "fighter 25". In the final comparison a failure shows just two bare volumes, so I add a trace there that names both hulls.

The helper uses std::pair for its lengths, so I include utility for it, and the comment at the top of the file should mention the several lengths. I leave the collision box expectations alone. The generator's declaration says that the mesh has no collision shape, while this test describes one box, and that disagreement in wording still has to be checked separately. It has no bearing on which lengths are requested.

@@ -1,11 +1,13 @@
 // The ship hull generator: per kind a closed, outward-wound, flat-shaded hull along +x of the
-// length asked, whose collision shape is one box, its bounds; bad arguments refused.
+// length asked, whose collision shape is one box, its bounds; each kind is built at several
+// lengths; bad arguments refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/RigidMesh.h"
@@ -24,15 +26,37 @@
 using Point = std::tuple<float, float, float>;
 Point Key(const ZCVector3& inV) { return {inV.mX, inV.mY, inV.mZ}; }
 
+// One hull to ask for: the generator's two arguments, and how far from the origin the nose and
+// the tail must lie.
+struct HullCase
+{
+  std::string mKind;
+  std::string mLength;
+  float mHalfLength;
+};
+
+// Every kind at every length. The lengths ascend, so of two cases of one kind the earlier is the
+// shorter hull; the odd ones put the ends between whole numbers.
+std::vector<HullCase> GetHullCases()
+{
+  const std::vector<std::pair<const char*, float>> lengths = {{"1", 0.5f}, {"4", 2.0f}, {"25", 12.5f}};
+  std::vector<HullCase> cases;
+  for (const auto& [length, halfLength] : lengths)
+    for (const char* kind : {"fighter", "bomber", "flagship", "frigate", "support"})
+      cases.push_back({kind, length, halfLength});
+  return cases;
+}
+
 TEST_F(ShipHullMeshTest, EveryKindIsAClosedOutwardHullOfItsLength)
 {
+  const std::vector<HullCase> cases = GetHullCases();
   std::vector<float> volumes;
-  for (const char* kind : {"fighter", "bomber", "flagship", "frigate", "support"})
+  for (const HullCase& hull : cases)
   {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(hull.mKind + " " + hull.mLength);
     ZORigidMesh* mesh = MakeMesh();
     std::string error;
-    ASSERT_TRUE(ZFGenerateShipHullMesh(mesh, {kind, "4"}, error)) << error;
+    ASSERT_TRUE(ZFGenerateShipHullMesh(mesh, {hull.mKind, hull.mLength}, error)) << error;
     ASSERT_EQ(mesh->mMeshSections.GetLength(), 1);
     const ZCMeshSection& section = mesh->mMeshSections[0];
     ASSERT_EQ(section.mIndices.GetLength() % 3, 0);
@@ -79,8 +103,9 @@
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
     }
     EXPECT_GT(volume, 0.0f);
-    EXPECT_FLOAT_EQ(minX, -2.0f);
-    EXPECT_FLOAT_EQ(maxX, 2.0f);
+    // The tail and the nose lie where the length asked puts them.
+    EXPECT_FLOAT_EQ(minX, -hull.mHalfLength);
+    EXPECT_FLOAT_EQ(maxX, hull.mHalfLength);
     // The box is the hull's bounds (the hulls are symmetric about the axis).
     EXPECT_FLOAT_EQ(box.mDimensions.mX, reach.mX);
     EXPECT_FLOAT_EQ(box.mDimensions.mY, reach.mY);
@@ -89,10 +114,21 @@
     EXPECT_LE(section.mIndices.GetLength() / 3, 28);
     volumes.push_back(volume);
   }
-  // The kinds are told apart by their shapes.
+  // At one length the kinds are told apart by their shapes; within one kind the longer hull holds
+  // more. Hulls that differ in both are not compared.
   for (size_t i = 0; i < volumes.size(); ++i)
     for (size_t j = i + 1; j < volumes.size(); ++j)
-      EXPECT_NE(volumes[i], volumes[j]);
+    {
+      SCOPED_TRACE(cases[i].mKind + " " + cases[i].mLength + " and " + cases[j].mKind + " " + cases[j].mLength);
+      if (cases[i].mHalfLength == cases[j].mHalfLength)
+      {
+        EXPECT_NE(volumes[i], volumes[j]);
+      }
+      else if (cases[i].mKind == cases[j].mKind)
+      {
+        EXPECT_LT(volumes[i], volumes[j]);
+      }
+    }
 }
 
 TEST_F(ShipHullMeshTest, BadArgumentsAreRefused)
